Closing the editor window with its title bar button silently drops edited expression text, and the selection and window place are not remembered either. The button should ask whether to keep a changed expression, with a way back to editing. With unchanged text it should act like Cancel. A forced close should also act like Cancel, without asking.

Return and period with Meta should remember the window's place, and Return the folding too, as OK does. If there is no memory to store the expression, the window should say so and stay open instead of losing the text.

The window can end in several ways, and each handles the instance differently. OnOK stores the geometry, the folds, the settings and the text. OnCancel stores the selection and the geometry. The Meta branch of OnActionKey repeats part of both, but leaves out the geometry, and for Return the folds as well. The title bar's close button is not among the ways that the comment beside DoInterface in the constructor names, and that is where the user can lose work.

A click on the close button makes the toolkit send wxEVT_CLOSE_WINDOW, and the toolkit's default handler simply destroys the frame. None of the closing code in OnOK, OnCancel or OnActionKey runs. The typed text disappears with the control, the selection and geometry keep their old values, and DoInterface stays 1, although its comment says that it is 1 only while the window is in use.

Take a record whose expression is "value" and a user who changes it to "value2", moves the window to 300, 200 and clicks the close button. At present the record still says "value", lastPosX and lastPosY keep the earlier place, and DoInterface is 1. With the change the user is asked first. Yes gives the record "value2", subject to the usual cleaning, and No leaves "value". Both store 300 and 200 and set DoInterface to 0, while Cancel leaves the window open.

A second weakness belongs to the same subject. wxCopyInterfaceToControl returns false when it finds no memory for the text, and both OnOK and OnActionKey ignore that result. They set DoInterface to 0 and close, so the only copy of the new text goes away with the control. Keeping the window open is the only response that leaves the user a chance to copy the text elsewhere or try again.

I want one function, leaveWindow, that does everything an ending has to do before the window closes and reports whether the window may close. It takes the frame and a flag that says whether to store as OK does or only as Cancel does. OnOK, OnCancel and the Meta keys then differ only in that flag, and they call Close(true) only after a true result. Adding the missing calls to each handler separately would repeat the same sequence once more for the close button, and that repetition is how the Meta keys came to miss the geometry.

The order inside leaveWindow matters in one place. savefolds has to run before wxCopyInterfaceToControl, because the latter may put cleaned text into the control and thereby lose the folding. OnOK already has that order and explains it, so I keep the order and move the explanation to the place where it now applies.

For the close button I bind a handler in the constructor instead of adding an entry to the event table. A table entry would need a new member function and therefore a change to the class declaration, whereas a small lambda that calls a file-local function keeps the whole matter here. A dynamically bound handler runs before the toolkit's static one, so calling event.Skip() at the end still lets the default handler destroy the frame.

Close(true) from OnOK and the other handlers sends the same event, so the new handler, windowClosing, has to recognise an ending that is already settled. DoInterface answers that: leaveWindow has set it to 0 by then, and the handler only skips the event. It does the same when closedByInstance is set, because nothing may be copied back in that case. A forced close that arrives while DoInterface is still 1 cannot be vetoed, so it is treated like Cancel and no question is asked.

To decide whether to ask, I compare texts instead of testing expressionStatus. As far as I know the program, that status goes to kExpressionChanged at the first change and is not reset by an undo, so it would raise a question over text that is the same again. Comparing the control with the record also gives the right answer after the text has been stored during the session without closing the window.

The comparison has one trap. The window opens without the leading "//opt:" lines, so a record holding "//opt:a\rvalue" shows "value". A plain comparison would call that an edit although the user has typed nothing. I therefore treat the text as unchanged when it equals either the stored text or the stored text after withoutOptions. For this record "value" raises no question and "value2" does. The first of the two comparisons is still needed for a record that was stored during the session with an option line visible in the control.

The question goes through RunModal, which is how the editor shows its modal dialogs, so a modal watcher can press its buttons. I use wxGenericMessageDialog because it is an ordinary wxDialog on every platform, whereas a native message box may not react to EndModal. That matters when the instance ends while the question is open. After RunModal returns, the handler checks closedByInstance before it touches the instance again.

The close button also makes it possible to close a minimised window, for example from the task bar. Some platforms report a meaningless position for such a window, and storing it could place the next window off the screen. storeGeometry therefore leaves the previous values alone when the frame is iconized. Before the question appears, the frame is restored, so that the dialog does not belong to a window the user cannot see.

When storing fails, the geometry, the folds and the settings have already been written to the record. I accept that, because wxCopyInterfaceToControl documents this order and undoing it would need a second copy of every setting. What matters is that DoInterface stays 1 and the control still has the text. On the close button's path the event is vetoed, which is allowed because storing is chosen there only after a question, and the question is asked only when CanVeto is true.

Tests should call Close() on a window with edited text and answer the question each way through the modal watcher, checking the text, DoInterface and whether the window is still there. Close() on unchanged text, including a record with an option line, should show no dialog. Close(true) on edited text should leave the record's text alone but store the selection and geometry. The Meta keys deserve a check that the geometry is stored. The out-of-memory path is hard to provoke in a test and probably has to be verified by reading.

@@ -1,8 +1,10 @@
 // The editor application and its window: how the window is built and filled from the
-// instance, what OK, Cancel and the closing keys copy back, and the frame's event table.
+// instance, what OK, Cancel, the closing keys and the title bar's close button copy back, and the
+// frame's event table.
 
 #include <wx/wx.h>
 #include <wx/fdrepdlg.h>
+#include <wx/generic/msgdlgg.h>
 #include <wx/notebook.h>
 #include <wx/stc/stc.h>
 
@@ -62,6 +64,9 @@
   }
   return text;
 }
+
+// Handles the frame's close event; defined with the other endings of the window below.
+void windowClosing(MyFrame* frame, wxCloseEvent& event);
 
 // An empty field counts as 0, because value keeps its initial 0 when there is nothing to convert.
 long number(const wxString& text) {
@@ -181,8 +186,8 @@
 MyFrame::MyFrame(wxWindow* parent, int id, const wxString& title, const wxPoint& position, const wxSize& size,
                  long style, PluginDataRec* dat)
     : wxFrame(parent, id, title, position, size, style, "frame"), application(nullptr), theData(dat) {
-  // Stays 1 while the window is in use; OK, Cancel and the closing keys set it back to 0 just
-  // before they close.
+  // Stays 1 while the window is in use; leaveWindow sets it back to 0 just before the window
+  // closes, and windowClosing tells by it whether that has happened.
   theData->DoInterface = 1;
   gFrame = this;
 
@@ -253,6 +258,9 @@
   keys[2].Set(wxACCEL_ALT, WXK_RETURN, wxID_OK);
   keys[3].Set(wxACCEL_CTRL, 'R', wxID_REDO);
   SetAcceleratorTable(wxAcceleratorTable(4, keys));
+  // The title bar's close button sends no command, only the close event. This handler runs before
+  // the toolkit's own, which destroys the frame once the event is skipped on to it.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { windowClosing(this, event); });
   // Deletes of the source list reach the key handler from the list itself.
   g->listbox_sources->Bind(wxEVT_KEY_DOWN, &MyFrame::OnActionKey, this);
   // These lists hand over only keys pressed with Meta, the closing keys. A plain Delete is skipped
@@ -380,7 +388,7 @@
 
 // Copies the settings first and the text last. It returns false when there is no memory for the
 // text; the settings are then already stored, while the expression in the record is still the old
-// one.
+// one. leaveWindow keeps the window open in that case, as only the control has the new text.
 bool wxCopyInterfaceToControl(PluginDataRec* theData) {
   wxGadgetPointersRec* g = Gadgets(theData);
   wxCopyInterfaceToControl_always(theData);
@@ -423,6 +431,8 @@
 // Must run while the window still exists. The constructor reads these four values at the next
 // opening.
 void storeGeometry(MyFrame* frame, PluginDataRec* theData) {
+  // A minimised window may report a place off the screen, so the values stored before stay.
+  if (frame->IsIconized()) return;
   wxPoint at = frame->GetPosition();
   wxSize size = frame->GetSize();
   theData->lastPosX = at.x;
@@ -431,46 +441,96 @@
   theData->lastSizeY = size.y;
 }
 
+// True when the window shows another text than the instance holds, so that closing without storing
+// would lose it. The texts themselves are compared, because kExpressionChanged stays set after an
+// edit has been undone. The option lines that were left out at the opening are no edit either:
+// for a stored "//opt:a\rvalue" the window shows "value".
+bool expressionEdited(PluginDataRec* theData) {
+  std::string shown = FromWx(Gadgets(theData)->text_expression->GetText());
+  std::string stored(theData->expressionText, theData->expressionTextSize);
+  return shown != stored && shown != withoutOptions(stored);
+}
+
+// What every ending that starts in the window does before the window closes. With store the text,
+// the settings and the folds go into the instance, as OK wants it; without it only the selection
+// does. The window's place is kept in both cases. Returns false when the text could not be stored:
+// the window then has to stay open, or the text would be gone.
+bool leaveWindow(MyFrame* frame, bool store) {
+  PluginDataRec* theData = frame->theData;
+  storeGeometry(frame, theData);
+  if (store) {
+    // The order matters: savefolds reads the folding first, because wxCopyInterfaceToControl may
+    // put cleaned text into the control and so lose it.
+    savefolds(theData);
+    if (!wxCopyInterfaceToControl(theData)) {
+      ShowEditorMessage(frame, "There is no memory to store the expression. The window stays open.",
+                        frame->GetTitle());
+      return false;
+    }
+  } else {
+    wxCopyInterfaceToControl_always(theData);
+  }
+  theData->DoInterface = 0;
+  return true;
+}
+
+// The title bar's close button counts as Cancel, but asks first when the expression was edited. A
+// close that cannot be refused is not held up by the question.
+void windowClosing(MyFrame* frame, wxCloseEvent& event) {
+  PluginDataRec* theData = frame->theData;
+  // The Close(true) of OK, Cancel and the closing keys arrives here too, with everything done.
+  if (frame->closedByInstance || theData->DoInterface == 0) {
+    event.Skip();
+    return;
+  }
+  bool store = false;
+  if (event.CanVeto() && expressionEdited(theData)) {
+    // The question should not belong to a window that cannot be seen.
+    if (frame->IsIconized()) frame->Iconize(false);
+    // The generic dialog is a plain wxDialog everywhere, so the link's Close can end it.
+    wxGenericMessageDialog question(frame, "The expression was changed. Keep the changes?", frame->GetTitle(),
+                                    wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
+    int answer = RunModal(&question);
+    // The instance can end while the question is on display; the frame is then going already.
+    if (frame->closedByInstance) return;
+    if (answer != wxID_YES && answer != wxID_NO) {
+      event.Veto();
+      return;
+    }
+    store = answer == wxID_YES;
+  }
+  if (!leaveWindow(frame, store)) {
+    event.Veto();
+    return;
+  }
+  event.Skip();
+}
+
 }  // namespace
 
-// The order matters: savefolds reads the folding first, because wxCopyInterfaceToControl may put
-// cleaned text into the control and so lose it. Everything is read from the controls before Close.
+// Everything is read from the controls before Close.
 void MyFrame::OnOK(wxCommandEvent&) {
   if (closedByInstance) return;
-  storeGeometry(this, theData);
-  savefolds(theData);
-  wxCopyInterfaceToControl(theData);
-  theData->DoInterface = 0;
-  Close(true);
+  if (leaveWindow(this, true)) Close(true);
 }
 
 // Keeps the selection and the window's place but copies neither the text nor the settings from the
 // controls.
 void MyFrame::OnCancel(wxCommandEvent&) {
   if (closedByInstance) return;
-  wxCopyInterfaceToControl_always(theData);
-  storeGeometry(this, theData);
-  theData->DoInterface = 0;
-  Close(true);
+  if (leaveWindow(this, false)) Close(true);
 }
 
 // Reached from the frame's own key events, from every key in the source list, and from the other
-// lists when Meta is held. With Meta, Return stores as OK does and the period stores the selection
-// only; window geometry is stored by OnOK and OnCancel alone. Any other key with Meta is dropped
-// without being passed on.
+// lists when Meta is held. With Meta, Return ends the window as OK does and the period as Cancel
+// does. Any other key with Meta is dropped without being passed on.
 void MyFrame::OnActionKey(wxKeyEvent& event) {
   if (closedByInstance) return;
   int key = event.GetKeyCode();
   if (event.MetaDown()) {
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-      wxCopyInterfaceToControl(theData);
-    } else if (key == '.') {
-      wxCopyInterfaceToControl_always(theData);
-    } else {
-      return;
-    }
-    theData->DoInterface = 0;
-    Close(true);
+    bool store = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!store && key != '.') return;
+    if (leaveWindow(this, store)) Close(true);
     return;
   }
   if (key == WXK_DELETE || key == WXK_BACK) {
